A localization provider whose priority changes after registration cannot take its new place in the provider list. Calling RegisterProvider with it again inserts a second reference, and the old one stays where it was. Registering a listed provider again should keep it in the list once, at the place its present priority gives, behind others of equal priority. First-time registrations should behave as before.

RegisterProvider reads the provider's priority, walks back from the end of providers_ while the neighbour's priority is lower, and inserts a new reference there. It never checks whether that provider is already in the list. The order is therefore settled once, at insertion, although GetPriority() is asked of the object each time and may answer differently later. The only call that could correct the order is a second registration, and today that adds a duplicate. Other code walks the result of GetProviders(), so it would meet such a provider twice.

Take a list of A with priority 10 and B and C with 5 each, where B's priority then rises to 20 and B is registered again. Under the present lines the walk starts at index 3, passes C, and stops at index 2, because the neighbour is B itself and 20 is not less than 20. The list becomes A, B, B, C: B is there twice, and both references still sit behind A. With the new lines B first moves to the end, giving A, C, B, then passes C and A, and the list is B, A, C.

I want a second registration to mean "place this provider again", since RegisterProvider already holds the ordering rule and takes the lock. Simply ignoring a known provider would remove the duplicate but leave the outdated order. Sorting the whole list on each registration would also move providers that nobody registered again, which is more than the caller asked for. So I look the provider up by object address. If it is absent, the existing insertion runs unchanged, including the in-place construction into the unset slot. If it is present, I swap its reference to the end and then forward past lower priorities. Going to the end first matters, because the provider's own old slot can then no longer stop the walk, as it does in the example. Swapping also keeps the count constant, so no slot has to be removed or constructed.

One consequence is visible when the priority has not changed. If B is registered again while still at 5, it ends up behind C, because it counts as the latest registration among equals. That matches the rule for newcomers, and I state it in the comment so that it does not look accidental. A provider that is alone in the list, or already last with nothing lower before it, stays where it is. The lookup and the moves happen under the same lock as the insertion, so two threads registering the same provider cannot both find it missing. The reload argument still takes effect after the list is in order.

A test should use a provider with an adjustable priority and pin down a raised priority, a lowered one, and an unchanged one among equals, checking each time that the count of GetProviders() stays the same. It should also register two distinct providers of equal priority, to show that identity, and not priority, decides what counts as already registered.

@@ -53,6 +53,16 @@
     }
   }
   return text;
+}
+
+// The index of the provider in the list, or -1 when it is not there. The object itself is
+// compared, so two providers of the same kind and priority stay distinct.
+int32 IndexOfProvider(const GrowableArray<CountedRef<LocalizationProvider>>& providers,
+                      const LocalizationProvider* provider) {
+  for (int32 i = 0; i < providers.Count(); ++i) {
+    if (providers[i].Get() == provider) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -300,19 +310,31 @@
 }
 
 // Keeps the list in falling priority, with a newcomer behind those of equal priority. Into 10, 5,
-// 5 a provider of 7 goes to index 1 and one of 5 to index 3.
+// 5 a provider of 7 goes to index 1 and one of 5 to index 3. A provider that is in the list
+// already is not added twice: it moves to the place a newcomer of its present priority would get,
+// so registering it again is how a changed priority takes effect.
 void LocalizationService::RegisterProvider(const CountedRef<LocalizationProvider>& provider,
                                            bool reload) {
   KEEL_CHECK_MSG(!provider.IsEmpty(), "a null localization provider");
   const int32 priority = provider->GetPriority();
   {
     ScopedLock lock(lock_);
-    int32 at = providers_.Count();
-    while (at > 0 && providers_[at - 1]->GetPriority() < priority) --at;
-    providers_.InsertUnset(at, 1);
-    // The inserted slot holds no object yet, so the reference is constructed in place; an
-    // assignment would first try to release whatever the raw memory contains.
-    new (&providers_[at]) CountedRef<LocalizationProvider>(provider);
+    int32 at = IndexOfProvider(providers_, provider.Get());
+    if (at == -1) {
+      at = providers_.Count();
+      while (at > 0 && providers_[at - 1]->GetPriority() < priority) --at;
+      providers_.InsertUnset(at, 1);
+      // The inserted slot holds no object yet, so the reference is constructed in place; an
+      // assignment would first try to release whatever the raw memory contains.
+      new (&providers_[at]) CountedRef<LocalizationProvider>(provider);
+    } else {
+      // To the end first, so that the walk forward never compares the provider with itself.
+      const int32 last = providers_.Count() - 1;
+      for (; at < last; ++at) std::swap(providers_[at], providers_[at + 1]);
+      for (; at > 0 && providers_[at - 1]->GetPriority() < priority; --at) {
+        std::swap(providers_[at - 1], providers_[at]);
+      }
+    }
   }
   if (reload) ReloadForCurrentCulture();
 }
